The error text test in the disposal answer tests always leaves the program in Portuguese, whatever language was selected before, and leaves it in Japanese if the Japanese lookup throws. It should hand back the earlier selection either way, so tests sharing the process don't affect each other.

ErrorTextListsIssuesThenDocumentsOrTheJapaneseSentence selects "pt", checks the joined lines, selects "ja", checks the Japanese sentence and then selects "pt" again. Its comment says the selection is put back for whatever runs next, but the test never reads AppLanguage::selected(), so the final "pt" is a guess about what was there before. The last call is also an ordinary statement. A failed EXPECT_EQ still reaches it, but an exception from disposalErrorText does not.

Suppose the process has "es" selected when the test starts. Today it ends with "pt", and a later test that counts on "es" reads the wrong language. If the Japanese call throws, GoogleTest normally catches the exception and carries on with "ja" selected. With the earlier code remembered and restored on scope exit, the first case ends with "es", and so does the second once the exception unwinds the stack.

I could save selected() in a local variable and select it on the last line, but that would still miss the exception path. A fixture with TearDown would cover that path, yet the tests here are plain TEST cases and just this one changes the language. A small scope object in the anonymous namespace, next to the entry helper, fits better. Its constructor remembers the selection and switches, and its destructor switches back. Copying has to be deleted, because a copy would restore a second time.

I nest the Japanese scope inside the Portuguese one, so leaving it must return to "pt", and the test can pin that with a check on AppLanguage::selected(). Nesting also helps in one edge case: select ignores a code outside the six, so if the initial selection were ever such a value, the outer restore would do nothing and the program would stay in Portuguese rather than Japanese. Both checks on the error text keep their expected strings. A later test that silently relied on the forced "pt" would now see the earlier language, which probably affects none but is worth checking in a full run of the test program.

@@ -30,6 +30,19 @@
     e.description = "x";
     return e;
 }
+
+// Selects a language for one scope. The selection found at the start comes back at the end, also
+// when an exception leaves the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view code) : previous_(AppLanguage::selected()) { AppLanguage::select(code); }
+    ~LanguageScope() { AppLanguage::select(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(DisposalAnswerTest, TheAnswerKeepsOnlyTheChosenKindsKeys) {
     const Json working{{"kind", "scrap"}, {"buyer_name", "B"}, {"receipts", Json::array()}, {"cash_paid", 0},
@@ -135,13 +148,14 @@
 
 TEST(DisposalAnswerTest, ErrorTextListsIssuesThenDocumentsOrTheJapaneseSentence) {
     const Json assessment{{"issues", Json::array({"a: um", "dois"})}, {"document_issues", Json::array({"receipts"})}};
-    AppLanguage::select("pt");
+    const LanguageScope portuguese("pt");
     EXPECT_EQ(disposalErrorText(assessment), "a: um\ndois\nreceipts");
-    AppLanguage::select("ja");
-    EXPECT_EQ(disposalErrorText(assessment), "処分区分・金額・日付・証憑の確認が必要です。");
-    // The selection outlives this test, so it is put back for whatever runs next in the same
-    // process.
-    AppLanguage::select("pt");
+    {
+        const LanguageScope japanese("ja");
+        EXPECT_EQ(disposalErrorText(assessment), "処分区分・金額・日付・証憑の確認が必要です。");
+    }
+    // The inner scope gives back the language it found, not a fixed one.
+    EXPECT_EQ(AppLanguage::selected(), "pt");
 }
 
 TEST(DisposalAnswerTest, FiguresLineShowsTheBasisAndTheYearsPercent) {
